The sprite benchmarks append a frame of 2,000 quads with one lock per quad and offer no other batch size. The result therefore mixes the price of a lock and unlock pair with the price of filling vertices, and it says nothing about geometry that appends several quads at once. I want both sprite runs, the dynamic buffer and its plain-memory floor, measured at 1, 10 and 100 quads per lock. The frame's bytes should stay the same, and each result should show how many appends a frame takes. The run names may gain the batch size.

Both sprite runs walk over `kQuads` with a loop that advances by one. In `BM_SpritesDynamicBuffer` each step calls `LockVertices(4, kStride, first)`, fills one quad, reads its last byte and unlocks. `BM_SpritesMemcpy` does the same with a plain vector and an offset computed by hand. The 4 in the lock call and the `kQuadBytes` in the offset arithmetic fix the batch at one quad.

That is the worst case for a dynamic buffer, and worth keeping, but it is a single point. A frame makes 2,000 lock and unlock pairs and writes 224,000 bytes, and the measured time contains both costs. If the number grows, nobody can tell whether locking or filling became slower. The floor run helps with the filling part, but it does not show how the buffer's overhead shrinks when a caller appends more per lock.

The natural variable is the number of quads per lock, with the frame itself held constant. The same 2,000 quads in the same order give the same 224,000 bytes at each setting, so two settings of one run differ mainly in how often they append. Between 1 and 100 quads per lock the frame goes from 2,000 appends to 20. The time difference divided by 1,980 is then a fair estimate of what one append costs beyond the filling.

I considered a second pair of benchmark functions with a larger fixed batch. That would duplicate the offset arithmetic, which has to match the buffer's own rule exactly, and a third size would duplicate it again. Google Benchmark already has arguments for this purpose, so one function per side reads `state.range(0)` and the registration lists the sizes. I name the argument `quads_per_lock`, because a bare number in the output would leave the reader guessing.

I choose 1, 10 and 100. The value 1 keeps the present case, and the other two spread the batch over two orders of magnitude without making the run list long. All three divide 2,000 evenly, so each batch in a frame is full. I still compute each batch as the minimum of the batch size and the quads left, since a later size such as 64 would otherwise write past the frame's 2,000 quads and make the byte rate wrong. That is the reason for including `<algorithm>`.

There is an upper limit on the batch. The interface of `ZD3DDynamicBuffer` says that a request larger than the buffer gives null, and the loop uses the returned pointer without a check. A check inside the timed loop would cost time on one side only, so I prefer to settle the matter at compile time. The largest size becomes a constant, and a `static_assert` requires it to fit `kBufferBytes`. A hundred quads take 11,200 bytes, well inside 65,536, while a whole frame under one lock would not fit.

The floor has to follow the same rule as the buffer for a batch as it does for a quad. The buffer moves its write offset to the next multiple of the stride strictly above it, once per lock, and starts again at 0 when the request does not fit. So in the plain-memory run the step happens once per batch and the fit test uses the size of the whole batch. If I kept the step inside the quad loop, the floor would skip a vertex before each quad while the buffer skipped one before each batch, and the offsets would drift apart.

Take one quad per lock, starting at offset 0. Under the present lines the first quad goes to 28 and ends at 140, and the second starts at 168, where `first` is 6. With the new arithmetic `count` is 1 and `bytes` is 112, so the offsets are the same 28 and 168. The wrap also stays where it is: the quad at 65,408 ends at 65,520, the next would start at 65,548, and it goes to 0 instead. The existing case therefore keeps its layout.

Now take 100 quads per lock, which the present lines cannot express. The first batch goes to 28 and ends at 11,228, and the second starts at 11,256, where `first` is 402. The fifth batch starts at 44,940 and ends at 56,140. A sixth would start at 56,168 and need bytes up to 67,368, which is past 65,536, so it goes to 0. A lap then holds 500 quads against 468 with single quads. Both settings wrap about four times a frame, so wrapping does not distort the comparison much.

Filling a batch is a small loop over `FillQuad`, with the quad number running on from the batch's first one. I put it in a helper that both runs share, so that neither side gets a differently shaped inner loop. The byte read at the end moves with the batch: it is index 111 for one quad, as now, and 11,199 for a hundred. In the buffer run it still has to be read before `Unlock`, because the pointer is not to be used afterwards.

The single-quad case does gain a little work, namely the minimum and a loop that runs once. Both sides gain the same amount, so their comparison holds, but absolute times may shift slightly against numbers recorded earlier. I accept that in exchange for one code path across all sizes. A special branch for 1 would make that setting incomparable with the other two.

The reported byte rate keeps its meaning, because it counts the quads' bytes and not the skipped vertices. Since the two runs must report alike, I move the call into one helper and set an `appends` counter beside it. The counter is the batch count of a frame, rounded up, so it reads 2,000, 200 and 20. I call it appends and not locks because the plain-memory run takes no lock, though it performs the same number of steps.

One effect is visible from outside: the run names gain a suffix, for example `BM_SpritesDynamicBuffer/quads_per_lock:1`. A name filter that only searches for the function name still matches, but now selects three runs instead of one. Any stored baseline keyed by the exact old name has to be compared with the run at 1; whether such a baseline exists still has to be checked. The description at the top says one quad per lock, so it has to change too.

No unit test fits a benchmark program, but a short run can confirm the essentials. There should be six sprite results, three per side, with `appends` at 2,000, 200 and 20 on both. A check worth making once by hand is that `first` agrees between the two sides after each append, including the ones that wrap. That agreement is what makes the plain-memory run a floor for the buffer and not merely a similar loop.

@@ -9,14 +9,17 @@
 //                 comparison, no device) — the floor. Unfiltered:
 //                 the same calls straight to the null device, for its own share. Every side
 //                 adds up the results of its calls, and the stored values are read at the end.
-//   Sprites*      a frame of 2,000 quads of 4 × 28-byte vertices appended one quad per lock.
+//   Sprites*      a frame of 2,000 quads of 4 × 28-byte vertices appended 1, 10 or 100 quads per
+//                 lock (the argument quads_per_lock; the frame's bytes do not depend on it).
 //                 Buffer: ZD3DDynamicBuffer::LockVertices / fill / Unlock on a 64 KiB dynamic
 //                 vertex buffer of the null device. Memcpy: the same bytes copied into a plain
 //                 64 KiB buffer at the same offsets (the stride-aligned step and the wrap to 0
-//                 computed the same way). Both read one byte of the last quad written.
+//                 computed the same way). Both read one byte of the last quad of each batch. The
+//                 counter `appends` is the number of batches in a frame.
 // Run: build/bench/bench_render_device --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -340,6 +343,11 @@
 // A quad is 4 × 28 = 112 bytes, so a frame writes 2,000 × 112 = 224,000 bytes, more than three
 // times the 65,536-byte buffer. Wrapping is therefore part of each measured frame.
 constexpr std::uint32_t kStride = 28, kQuadBytes = 4 * kStride, kBufferBytes = 64 * 1024;
+// The largest batch appended under one lock. It has to fit the buffer as a whole, because
+// LockVertices gives null for a larger request and the timed loop does not test for that. 100 quads
+// are 11,200 bytes.
+constexpr int kMaxQuadsPerLock = 100;
+static_assert(std::uint32_t(kMaxQuadsPerLock) * kQuadBytes <= kBufferBytes);
 
 // Four vertices of a quad: position, colour, one texture coordinate (28 bytes each).
 void FillQuad(std::uint8_t* out, int i) {
@@ -362,7 +370,22 @@
   std::memcpy(out, q, sizeof q);
 }
 
+// Writes `count` quads one after another, numbered from `first`. Both sprite runs fill their
+// batches here, so a frame holds the same quads in the same order at every batch size.
+void FillQuads(std::uint8_t* out, int first, int count) {
+  for (int k = 0; k < count; ++k) FillQuad(out + std::uint32_t(k) * kQuadBytes, first + k);
+}
+
+// What both sprite runs report. The bytes are those of the quads, without the vertex skipped before
+// a batch, so the rates compare across sides and batch sizes. The number of appends is rounded up
+// for a batch size that does not divide the frame, whose last batch is short.
+void ReportSprites(benchmark::State& state, int batch) {
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kQuads) * kQuadBytes);
+  state.counters["appends"] = double((kQuads + batch - 1) / batch);
+}
+
 void BM_SpritesDynamicBuffer(benchmark::State& state) {
+  const int batch = int(state.range(0));
   NullDevice null;
   auto* manager = new ZDirect3DDevice(null.device);
   manager->AddRef();
@@ -375,24 +398,26 @@
     std::uint8_t last = 0;
     for (auto _ : state) {
       std::uint32_t first = 0;
-      for (int i = 0; i < kQuads; ++i) {
-        // Each quad takes its own lock, so the cost of a lock and unlock pair is measured 2,000
-        // times a frame. The pointer is used only until Unlock, which is why the last byte is read
-        // before that call.
-        auto* p = static_cast<std::uint8_t*>(buffer.LockVertices(4, kStride, first));
-        FillQuad(p, i);
-        last = p[kQuadBytes - 1];
+      for (int i = 0; i < kQuads; i += batch) {
+        // Each batch takes its own lock, so a frame pays for 2,000 lock and unlock pairs at one
+        // quad per lock and for 20 at 100. The pointer is used only until Unlock, which is why the
+        // last byte is read before that call.
+        const int count = std::min(batch, kQuads - i);
+        auto* p = static_cast<std::uint8_t*>(buffer.LockVertices(4 * std::uint32_t(count), kStride, first));
+        FillQuads(p, i, count);
+        last = p[std::uint32_t(count) * kQuadBytes - 1];
         buffer.Unlock();
       }
       benchmark::DoNotOptimize(first);
       benchmark::DoNotOptimize(last);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kQuads) * kQuadBytes);
+    ReportSprites(state, batch);
   }
   manager->Release();
 }
 
 void BM_SpritesMemcpy(benchmark::State& state) {
+  const int batch = int(state.range(0));
   std::vector<std::uint8_t> buffer(kBufferBytes);
   // The offset lives outside the timed loop, so a frame goes on where the previous one stopped
   // instead of starting at 0.
@@ -400,30 +425,32 @@
   std::uint8_t last = 0;
   for (auto _ : state) {
     std::uint32_t first = 0;
-    for (int i = 0; i < kQuads; ++i) {
-      // Moves to the next multiple of 28, and by a whole stride when already on one. From 0 the
-      // first quad goes to 28 and ends at 140; the second starts at 168, so quads lie 140 bytes
-      // apart.
+    for (int i = 0; i < kQuads; i += batch) {
+      const int count = std::min(batch, kQuads - i);
+      const std::uint32_t bytes = std::uint32_t(count) * kQuadBytes;
+      // Moves to the next multiple of 28, and by a whole stride when already on one, once per batch
+      // as the dynamic buffer does once per lock. From 0 a batch of one quad goes to 28 and ends at
+      // 140; the second starts at 168, so such batches lie 140 bytes apart. Batches of 100 quads
+      // lie 11,228 bytes apart.
       offset = offset + kStride - offset % kStride;
-      // Tested after the step, so a quad never straddles the end. In the first lap the quad at
-      // 65,408 ends at 65,520; the next would start at 65,548, so it goes to 0. A lap holds 468
-      // quads, and a frame wraps about four times.
-      if (offset + kQuadBytes > kBufferBytes) offset = 0;
+      // Tested after the step, so a batch never straddles the end. With one quad per batch, the
+      // quad at 65,408 ends at 65,520 in the first lap; the next would start at 65,548, so it goes
+      // to 0. A lap holds 468 quads that way and 500 in batches of 100, and a frame wraps about
+      // four times with either.
+      if (offset + bytes > kBufferBytes) offset = 0;
       std::uint8_t* p = buffer.data() + offset;
       // The division is exact, as the offset is a multiple of the stride: 168 / 28 gives vertex 6.
-      // It must come before the offset moves past the quad.
+      // It must come before the offset moves past the batch.
       first = offset / kStride;
-      offset += kQuadBytes;
-      FillQuad(p, i);
-      last = p[kQuadBytes - 1];
+      offset += bytes;
+      FillQuads(p, i, count);
+      last = p[bytes - 1];
     }
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(last);
     benchmark::ClobberMemory();
   }
-  // Counts only the quad bytes, not the vertex skipped between quads, the same as the dynamic
-  // buffer run.
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kQuads) * kQuadBytes);
+  ReportSprites(state, batch);
 }
 
 // The first run against the array run shows the filter's own cost; the second against the
@@ -432,8 +459,10 @@
 BENCHMARK(BM_StateFilterThroughManagerNullDevice);
 BENCHMARK(BM_StateFilterArrayStore);
 BENCHMARK(BM_StateFilterUnfilteredNullDevice);
-BENCHMARK(BM_SpritesDynamicBuffer);
-BENCHMARK(BM_SpritesMemcpy);
+// Both sprite runs take the same batch sizes, so each dynamic buffer result has its own floor. The
+// step from 1 to 100 quads per lock shows what the locks themselves cost.
+BENCHMARK(BM_SpritesDynamicBuffer)->ArgName("quads_per_lock")->Arg(1)->Arg(10)->Arg(kMaxQuadsPerLock);
+BENCHMARK(BM_SpritesMemcpy)->ArgName("quads_per_lock")->Arg(1)->Arg(10)->Arg(kMaxQuadsPerLock);
 
 }  // namespace
 
